The tests for what layout-sim writes to the user's files accept too little. A scene saved through a link, over a write-protected file with --force, or under a very long name passes even if the file ends up empty. With a closed standard output, only the start of the saved scene is looked at. A FIFO, folder or device is checked only after every output option has been tried, so a failure does not say which option replaced it. These tests should require the saved scene to be whole and name the option that did the harm.

These tests are there to protect the user's files, so the question for each one is which kinds of damage it would let through. Several of them check that something happened to a file, but not that the right thing happened. That is the gap I want to close, and I want to close it without expecting anything new of layout-sim itself.

The clearest case is the test that writes through links. For --save and --commands it puts "old" in the target, runs the command, and then requires of the target's text only that it no longer reads "old". Suppose a fault opens save.txt through the link, truncates it and then writes nothing. The target now reads as an empty string, an empty string differs from "old", and the present check passes although the user has lost the file. The forced save over kept.json has the same weakness, because it also only requires the text to differ from "old".

The long-name test is weaker still. It compares the sorted directory listing with the two expected names and never reads either file. Two empty files with the right names satisfy it. The listing is a good check for leftover temporaries, so I keep it as it stands and add a check of the contents after it.

The closed-output case looks at rig.json only through rfind("{\n", 0), which says that the text begins with an opening brace and a newline. The comment above it is about a file opened later taking over the closed standard output. If that happened and the report landed after the scene, the file would still begin with "{\n". The present line would pass on exactly the mix-up it is meant to catch, unless the report happened to come first.

For a stricter check I need something to compare against. I could look for a closing brace or for some expected keys, but that would tie these tests to details of the scene format, and it would still miss text lost from the middle. The better reference is the scene that the same run saves to an ordinary new file. I know that the suite already compares two saves of one run for equality, in the case with 1000 nulls, so the saved text should depend neither on the file's name nor on the moment of saving.

That reference is needed in four tests, so I make Files a fixture derived from LayoutSim instead of an alias for it, and give it savedScene. It runs Mint_Pivots with --save to the given name, requires exit status 0 and returns the text. It also requires that the name does not exist beforehand and that the text is not empty. Without the second condition, a fault that empties every save would make two empty strings compare equal.

The name is a parameter for one reason. The other saves here go to names with different extensions, and layout-sim might choose a format by extension. I do not know that it does, but comparing save.txt with plain.txt, kept.json with plain.json, and the long name without an extension with plain avoids relying on the answer.

With that in place the two examples come out differently. An empty save.txt is now compared with a non-empty scene and fails, and it already fails the separate check that the file is not empty. A rig.json that holds the scene followed by a line of the report still passes the check on its first two characters, but it is longer than the plain save and fails the equality. A correct rig.json equals the plain save and passes both.

For command files and SVG panels I am more careful. Nothing I can point to shows that two runs write identical command files, so I do not demand equality there. I require the command file to be non-empty, which must hold for a run that issues commands. For the panel I keep the search for "<svg " and add one for "</svg>", since a well-formed document has to close that element, while one cut off halfway would normally lack it.

The link test can treat its three outputs alike. At present --save and --commands share a loop, and --svg follows as a separate copy that omits the error text when the run fails. One table of command, option and target lets all three go through the same checks, with SCOPED_TRACE naming the option. I also check that the link still points to its original target and that the target is a regular file. The is_symlink check becomes an assertion, because read_symlink throws when the path is not a link, and a plain test failure is easier to read than an exception.

The special files have a different problem: the check comes too late. The loop tries --save, --commands and --svg on each target, and only after the whole loop does the test look at whether the FIFO, device and folder still exist as such. If --commands replaced the FIFO with a regular file, the run with --svg would then meet a regular file and probably succeed, so its status check would fail too. The failures would point at --svg and at the FIFO, but the check on the file itself would not name --commands.

I therefore check the type right after each run. Each target carries its expected type, S_IFIFO, S_IFDIR or S_IFCHR, and fileType reads the type bits with lstat and returns 0 when nothing is there. In the same example the run with --commands now reports a mismatch between S_IFREG and S_IFIFO, with the option and target in the message. Using lstat matters, because stat would follow a link that had been put in the target's place. This also removes the test on targets.size() == 3, which stood for whether the device could be created.

No protection is lost along the way. The checks on exit status and on the refusal messages for the special files stay, and the three type checks still run, only more often. The comparison of the forced kept.json with a plain save is stricter than the comparison with "old" that it replaces, since the plain file does not exist before that save and so cannot hold the old text.

The cost is one extra run of layout-sim in each of the four tests that need a reference scene. The order within the long-name test needs attention: the plain save has to come after the directory listing, or the extra file would appear in it. I include utility and vector directly, because the targets become a vector of pairs and the link test now holds a vector of its own.

@@ -11,35 +11,67 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "layout_sim.h"
 
 namespace sim::cli_test {
 namespace {
 
-using Files = LayoutSim;
 constexpr auto npos = std::string::npos;
 
-bool isFifo(const std::string &path) {
-  struct stat status = {};
-  return ::lstat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
-}
+class Files : public LayoutSim {
+ protected:
+  // The whole scene, as a run saves it to the new file `name`: what other
+  // saves of the same run are held against. Give `name` the extension of the
+  // file it is compared with, in case the extension chooses the format.
+  std::string savedScene(const std::string &name) {
+    EXPECT_FALSE(exists(name)) << name;
+    const Result r = run({"run", "Mint_Pivots", "--save", name});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string scene = read(name);
+    EXPECT_FALSE(scene.empty()) << name;
+    return scene;
+  }
+
+  // The type bits (S_IFREG, S_IFIFO and so on) of `name` itself, not of what
+  // a link points to; 0 when nothing is there.
+  mode_t fileType(const std::string &name) const {
+    struct stat status = {};
+    return ::lstat(path(name).c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+  }
+};
 
 TEST_F(Files, EveryOutputWritesThroughALinkAndKeepsIt) {
-  for (const char *option : {"--save", "--commands"}) {
-    const std::string target = std::string(option + 2) + ".txt";
-    write(target, "old");
-    std::filesystem::create_symlink(target, path("link-" + target));
-    const Result r = run({"run", "Mint_Pivots", option, "link-" + target});
-    ASSERT_EQ(r.status, 0) << option << r.err;
-    EXPECT_TRUE(std::filesystem::is_symlink(path("link-" + target))) << option;
-    EXPECT_NE(read(target), "old") << option;
-  }
-  write("panel.svg", "old");
-  std::filesystem::create_symlink("panel.svg", path("link.svg"));
-  ASSERT_EQ(run({"panel", "Mint_Pivots", "--svg", "link.svg"}).status, 0);
-  EXPECT_TRUE(std::filesystem::is_symlink(path("link.svg")));
-  EXPECT_NE(read("panel.svg").find("<svg "), npos);
+  struct Output {
+    const char *command;
+    const char *option;
+    std::string target;
+  };
+  const std::vector<Output> outputs = {
+      {"run", "--save", "save.txt"},
+      {"run", "--commands", "commands.txt"},
+      {"panel", "--svg", "panel.svg"},
+  };
+  for (const Output &output : outputs) {
+    SCOPED_TRACE(output.option);
+    const std::string link = "link-" + output.target;
+    write(output.target, "old");
+    std::filesystem::create_symlink(output.target, path(link));
+    const Result r = run({output.command, "Mint_Pivots", output.option, link});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(std::filesystem::is_symlink(path(link)));
+    EXPECT_EQ(std::filesystem::read_symlink(path(link)).string(), output.target);
+    // Behind the link is a file with new text, not one merely emptied.
+    EXPECT_EQ(fileType(output.target), mode_t{S_IFREG});
+    EXPECT_NE(read(output.target), "old");
+    EXPECT_FALSE(read(output.target).empty());
+  }
+  EXPECT_EQ(read("save.txt"), savedScene("plain.txt"));
+  const std::string svg = read("panel.svg");
+  EXPECT_NE(svg.find("<svg "), npos);
+  EXPECT_NE(svg.find("</svg>"), npos);
 }
 
 TEST_F(Files, OnlyARegularFileIsReplacedAndAWriteProtectedOneOnlyWithForce) {
@@ -47,25 +79,23 @@
   std::filesystem::create_directory(path("folder"));
   // A null device of the test's own (where allowed), so that a fault here
   // can never replace the system's.
-  std::vector<std::string> targets = {"fifo", "folder"};
-  if (::mknod(path("device").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) targets.push_back("device");
-  for (const std::string &target : targets) {
+  std::vector<std::pair<std::string, mode_t>> targets = {{"fifo", S_IFIFO}, {"folder", S_IFDIR}};
+  if (::mknod(path("device").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0)
+    targets.emplace_back("device", S_IFCHR);
+  // The type is checked after each run, so that a failure names the option
+  // that replaced the target.
+  for (const auto &[target, type] : targets) {
     for (const char *option : {"--save", "--commands"}) {
       const Result r = run({"run", "Mint_Pivots", option, target});
       EXPECT_EQ(r.status, 1) << option << " " << target;
       EXPECT_NE(r.err.find(target + ": it is a"), npos) << r.err;
       EXPECT_NE(r.err.find("not a regular file"), npos) << r.err;
+      EXPECT_EQ(fileType(target), type) << option << " " << target;
     }
     const Result r = run({"panel", "Mint_Pivots", "--svg", target});
     EXPECT_EQ(r.status, 1) << target;
-  }
-  EXPECT_TRUE(isFifo(path("fifo")));
-  struct stat device = {};
-  if (targets.size() == 3) {
-    ASSERT_EQ(::lstat(path("device").c_str(), &device), 0);
-    EXPECT_TRUE(S_ISCHR(device.st_mode));
-  }
-  EXPECT_TRUE(std::filesystem::is_directory(path("folder")));
+    EXPECT_EQ(fileType(target), type) << "--svg " << target;
+  }
 
   write("kept.json", "old");
   ASSERT_EQ(::chmod(path("kept.json").c_str(), 0444), 0);
@@ -75,7 +105,7 @@
   EXPECT_EQ(read("kept.json"), "old");
   r = run({"run", "Mint_Pivots", "--save", "kept.json", "--force"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(read("kept.json"), "old");
+  EXPECT_EQ(read("kept.json"), savedScene("plain.json"));
   struct stat kept = {};
   ASSERT_EQ(::stat(path("kept.json").c_str(), &kept), 0);
   EXPECT_EQ(kept.st_mode & 0777, 0444u);
@@ -90,6 +120,10 @@
     names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{name, name + ".txt"}));
+  // Both have their contents too. The plain save comes after the listing,
+  // which it would otherwise appear in.
+  EXPECT_EQ(read(name), savedScene("plain"));
+  EXPECT_FALSE(read(name + ".txt").empty());
 }
 
 TEST_F(Files, InputsAreRegularFilesOrStandardInput) {
@@ -127,6 +161,8 @@
   r = runWithOutputTo({"run", "Mint_Pivots", "--save", "rig.json"}, "");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(read("rig.json").rfind("{\n", 0), 0u);
+  // Nor does any of the report follow the scene.
+  EXPECT_EQ(read("rig.json"), savedScene("plain.json"));
   r = runWithOutputTo({"run", "Mint_Pivots", "--save", "-"}, "/dev/full");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("No space left on device"), npos) << r.err;
